In the TraNag, MagNag, ImpNag and SadNag definitions, the six columns of the document number are spelled out twice: once in the column list and once as plain strings in the unique key. The compiler does not check the strings. A misspelt one shows only when the library loads, and one left out of the key silently changes which numbers count as duplicates. In these four definitions, a key or identity column that the record lacks should fail to compile, and the number's columns and key should always agree. The resulting tables must stay exactly as they are.

The `C` macro already solves half of this problem. It turns a member into a column and takes the column's name from the member's own spelling, so a wrong member name in a column list does not compile. The keys and the identity get no such help. In `TraNag`, for example, `KEYTRANSAKCJA` is a list of six string literals and the identity is the literal `"TrN_GIDNumer"`. The compiler sees ordinary text there and accepts anything.

Two kinds of mistake follow from that. The first is a misspelling. If the key of `TraNag` says `"TrN_TrNMiesac"` instead of `"TrN_TrNMiesiac"`, the file compiles, and the `TableDef` constructor throws `std::invalid_argument` when the definition is built. `YEB_TABLE` builds the definition while the library loads, so the developer gets a process that ends at start-up instead of a compiler message pointing at the line.

The second kind is worse because nothing reports it. If `"ImN_ImNLp"` is missing from the key of `ImpNag`, the five remaining names are all valid columns, so the constructor has no reason to object. The key is still unique, but over fewer columns, and two documents that differ only in their last part now clash. The six names are one unit, and the code should treat them as one.

The column lists show the same pattern. `TraNag` writes out five identifiers of four columns each, with the stems `TrN_GID`, `TrN_Zwr`, `TrN_Spi`, `TrN_MagZ` and `TrN_MagD`, and each has the endings `Typ`, `Firma`, `Numer` and `Lp`. `MagNag` has two such groups, while `ImpNag` and `SadNag` have one each. The number block has the endings `Typ`, `Rok`, `Miesiac`, `Seria`, `Numer` and `Lp` in all four tables, and the series has a width of 5 in all four.

I therefore want to name the blocks. `ID_COLS` takes the stem of an identifier and yields its four columns, and `NUMBER_COLS` takes the stem of a number block and yields its six columns, with the series width written once. Both are built from `C` by token pasting. The paste happens before `C` is expanded, so `C` receives a complete name such as `TrN_ZwrFirma` and stringizes exactly that.

For the keys, I add `COL_NAME`, which is `C(R, m).name`. It builds the column descriptor and takes the name out of it, so the name comes through the same route as in the column list and the member has to exist. `NUMBER_KEY` applies it to the six endings in the same order as `NUMBER_COLS`. The descriptor is a temporary, but its `name` is a `std::string_view` over a string literal, so the copy kept in the key stays valid after the temporary is gone.

With these macros, the misspelling above becomes `COL_NAME(R, TrN_TrNMiesac)`, which expands to a pointer to a member that `TraNagRec` does not have, and compilation stops there. A wrong stem fails in the same way. `NUMBER_KEY(R, TrN_Zwr)` asks for `TrN_ZwrRok`, and the linked identifier has no year. The lost `ImN_ImNLp` can no longer happen in one table alone, because no separate list exists from which to drop it.

I considered checking only the names and leaving all six written out in each key. That catches misspellings but not an omission, and the omission is the silent case. I also considered a function that returns a vector of columns for a block, but the column list is a braced initializer, so joining several vectors would need extra concatenation code around each definition. A macro that expands to a comma-separated run fits into the existing braces, and the file already relies on `C` for the same reason. The cost is that a search for `TrN_TrNNumer` no longer finds it in these definitions, so the comments above the macros show what a stem expands to.

A check remains that the compiler cannot make. `COL_NAME` proves that the record has the member, not that the column list contains it. Someone could still remove `ID_COLS(R, MaN_TrM)` from the columns of `MagNag` while its key keeps `MaN_TrMNumer`, and that would still throw at load. For the number block the gap is much narrower, since the columns and the key use the same stem and the same endings. The constructor's own check therefore stays useful.

The order of everything has to survive, because the columns feed the select order and the keys are looked up by index. `TraNag` has 33 columns today. The three leading identifiers fill positions 0 to 11, the number block 12 to 17, and `TrN_Rok` to `TrN_Data` 18 to 21. The two warehouse identifiers fill 22 to 29, and the last three columns 30 to 32. The expanded blocks give the same sequence. `TrN_Rok` and `TrN_Miesiac` stay written out, because they are not part of the number block and must not be drawn into it.

`MagNag` needs a little more care. Its `KEYMAGAZYN` starts with the warehouse number and continues with the number block, so the key becomes `COL_NAME(R, MaN_TrMNumer)` followed by `NUMBER_KEY(R, MaN_TrN)`. That resolves to column 13 and then columns 4 to 9, the same as now. The stems `MaN_TrM` and `MaN_TrN` differ by one letter, which would be an easy slip, but `NUMBER_KEY(R, MaN_TrM)` would ask for `MaN_TrMRok`, which is not a member, so it does not compile.

In `NUMBER_KEY` the series goes through `C` without its width. Taken as a column, that descriptor would be of type `bytes` instead of `text`, but only its name is read, so the key is not affected. The column that the table really gets comes from `NUMBER_COLS` with the width of 5, and its type and width remain what they are.

I limit this to the four definitions whose unique key takes the whole number block. A key that uses only some parts of a number needs its own list, and hiding such a choice behind a shared macro would mislead. The names of the keys themselves, `Primary`, `KEYTRANSAKCJA` and `KEYMAGAZYN`, stay literals because they do not refer to members. The new macros are undefined next to `C`, so they do not outlive the definitions.

A test should pin the built definitions down by value, since a successful compilation says nothing about order. For `TraNagRec::def()` I would compare all 33 column names with a literal list, and check that column 15 is `TrN_TrNSeria`, of type `text` and width 5. I would also check that `key_columns(1)` is 12 to 17. For `MagNagRec::def()`, `key_columns(1)` should be 13 followed by 4 to 9. For the import and customs documents it should be 4 to 9 out of 12 columns. In all four, `identity()` should be 2. These expectations hold under the present definitions too, so such a test can be written first.

@@ -20,6 +20,31 @@
 // __VA_OPT__ drops the comma as well. R is the alias each body declares.
 #define C(R, m, ...) db::col<&R::m>(#m __VA_OPT__(, ) __VA_ARGS__)
 
+// The name alone, for a key or the identity. It goes through C, so a name that is no member of the
+// record does not compile. That the column is also in the column list is still for the TableDef
+// constructor to check.
+#define COL_NAME(R, m) C(R, m).name
+
+// The document headers repeat two blocks of columns. The macros below take the stem that the
+// columns of one block share and put the ending of each part after it, which keeps every block
+// complete and in one order.
+
+// The four parts of an identifier, the document's own or one it refers to: ID_COLS(R, TrN_Zwr)
+// gives TrN_ZwrTyp, TrN_ZwrFirma, TrN_ZwrNumer and TrN_ZwrLp.
+#define ID_COLS(R, b) C(R, b##Typ), C(R, b##Firma), C(R, b##Numer), C(R, b##Lp)
+
+// The six parts of a document number: NUMBER_COLS(R, TrN_TrN) gives TrN_TrNTyp, TrN_TrNRok,
+// TrN_TrNMiesiac, TrN_TrNSeria (5 characters), TrN_TrNNumer and TrN_TrNLp.
+#define NUMBER_COLS(R, b)                                            \
+    C(R, b##Typ), C(R, b##Rok), C(R, b##Miesiac), C(R, b##Seria, 5), \
+        C(R, b##Numer), C(R, b##Lp)
+
+// The names of the same six columns in the same order, for a key over the whole number. A part
+// added to one of the two macros belongs in the other as well.
+#define NUMBER_KEY(R, b)                                               \
+    COL_NAME(R, b##Typ), COL_NAME(R, b##Rok), COL_NAME(R, b##Miesiac), \
+        COL_NAME(R, b##Seria), COL_NAME(R, b##Numer), COL_NAME(R, b##Lp)
+
 YEB_TABLE(TraNagRec) {
     using R = TraNagRec;
     // TrN_GIDNumer alone is the primary key, so it must be unique across document kinds, although
@@ -28,20 +53,12 @@
     // the former never affects uniqueness.
     static const TableDef d(
         "TraNag", "TrN",
-        {C(R, TrN_GIDTyp),    C(R, TrN_GIDFirma), C(R, TrN_GIDNumer),   C(R, TrN_GIDLp),
-         C(R, TrN_ZwrTyp),    C(R, TrN_ZwrFirma), C(R, TrN_ZwrNumer),   C(R, TrN_ZwrLp),
-         C(R, TrN_SpiTyp),    C(R, TrN_SpiFirma), C(R, TrN_SpiNumer),   C(R, TrN_SpiLp),
-         C(R, TrN_TrNTyp),    C(R, TrN_TrNRok),   C(R, TrN_TrNMiesiac), C(R, TrN_TrNSeria, 5),
-         C(R, TrN_TrNNumer),  C(R, TrN_TrNLp),    C(R, TrN_Rok),        C(R, TrN_Miesiac),
-         C(R, TrN_Dzien),     C(R, TrN_Data),     C(R, TrN_MagZTyp),    C(R, TrN_MagZFirma),
-         C(R, TrN_MagZNumer), C(R, TrN_MagZLp),   C(R, TrN_MagDTyp),    C(R, TrN_MagDFirma),
-         C(R, TrN_MagDNumer), C(R, TrN_MagDLp),   C(R, TrN_FrsID),      C(R, TrN_Znacznik),
-         C(R, TrN_Aktywny)},
-        {Key{"Primary", {"TrN_GIDNumer"}, true}, Key{"KEYTRANSAKCJA",
-                                                     {"TrN_TrNTyp", "TrN_TrNRok", "TrN_TrNMiesiac",
-                                                      "TrN_TrNSeria", "TrN_TrNNumer", "TrN_TrNLp"},
-                                                     true}},
-        "TrN_GIDNumer");
+        {ID_COLS(R, TrN_GID), ID_COLS(R, TrN_Zwr), ID_COLS(R, TrN_Spi), NUMBER_COLS(R, TrN_TrN),
+         C(R, TrN_Rok), C(R, TrN_Miesiac), C(R, TrN_Dzien), C(R, TrN_Data), ID_COLS(R, TrN_MagZ),
+         ID_COLS(R, TrN_MagD), C(R, TrN_FrsID), C(R, TrN_Znacznik), C(R, TrN_Aktywny)},
+        {Key{"Primary", {COL_NAME(R, TrN_GIDNumer)}, true},
+         Key{"KEYTRANSAKCJA", {NUMBER_KEY(R, TrN_TrN)}, true}},
+        COL_NAME(R, TrN_GIDNumer));
     return d;
 }
 
@@ -52,16 +69,11 @@
     // parts of the warehouse identifier are not in the key.
     static const TableDef d(
         "MagNag", "MaN",
-        {C(R, MaN_GIDTyp), C(R, MaN_GIDFirma), C(R, MaN_GIDNumer), C(R, MaN_GIDLp),
-         C(R, MaN_TrNTyp), C(R, MaN_TrNRok), C(R, MaN_TrNMiesiac), C(R, MaN_TrNSeria, 5),
-         C(R, MaN_TrNNumer), C(R, MaN_TrNLp), C(R, MaN_Data), C(R, MaN_TrMTyp), C(R, MaN_TrMFirma),
-         C(R, MaN_TrMNumer), C(R, MaN_TrMLp), C(R, MaN_FrsID), C(R, MaN_Aktywny)},
-        {Key{"Primary", {"MaN_GIDNumer"}, true},
-         Key{"KEYMAGAZYN",
-             {"MaN_TrMNumer", "MaN_TrNTyp", "MaN_TrNRok", "MaN_TrNMiesiac", "MaN_TrNSeria",
-              "MaN_TrNNumer", "MaN_TrNLp"},
-             true}},
-        "MaN_GIDNumer");
+        {ID_COLS(R, MaN_GID), NUMBER_COLS(R, MaN_TrN), C(R, MaN_Data), ID_COLS(R, MaN_TrM),
+         C(R, MaN_FrsID), C(R, MaN_Aktywny)},
+        {Key{"Primary", {COL_NAME(R, MaN_GIDNumer)}, true},
+         Key{"KEYMAGAZYN", {COL_NAME(R, MaN_TrMNumer), NUMBER_KEY(R, MaN_TrN)}, true}},
+        COL_NAME(R, MaN_GIDNumer));
     return d;
 }
 
@@ -71,14 +83,10 @@
     // number as long as kind, year, month, series or the last part differs.
     static const TableDef d(
         "ImpNag", "ImN",
-        {C(R, ImN_GIDTyp), C(R, ImN_GIDFirma), C(R, ImN_GIDNumer), C(R, ImN_GIDLp),
-         C(R, ImN_ImNTyp), C(R, ImN_ImNRok), C(R, ImN_ImNMiesiac), C(R, ImN_ImNSeria, 5),
-         C(R, ImN_ImNNumer), C(R, ImN_ImNLp), C(R, ImN_Data), C(R, ImN_Aktywny)},
-        {Key{"Primary", {"ImN_GIDNumer"}, true}, Key{"KEYTRANSAKCJA",
-                                                     {"ImN_ImNTyp", "ImN_ImNRok", "ImN_ImNMiesiac",
-                                                      "ImN_ImNSeria", "ImN_ImNNumer", "ImN_ImNLp"},
-                                                     true}},
-        "ImN_GIDNumer");
+        {ID_COLS(R, ImN_GID), NUMBER_COLS(R, ImN_ImN), C(R, ImN_Data), C(R, ImN_Aktywny)},
+        {Key{"Primary", {COL_NAME(R, ImN_GIDNumer)}, true},
+         Key{"KEYTRANSAKCJA", {NUMBER_KEY(R, ImN_ImN)}, true}},
+        COL_NAME(R, ImN_GIDNumer));
     return d;
 }
 
@@ -88,14 +96,10 @@
     // block is again a matter of key 1.
     static const TableDef d(
         "SadNag", "SaN",
-        {C(R, SaN_GIDTyp), C(R, SaN_GIDFirma), C(R, SaN_GIDNumer), C(R, SaN_GIDLp),
-         C(R, SaN_SaNTyp), C(R, SaN_SaNRok), C(R, SaN_SaNMiesiac), C(R, SaN_SaNSeria, 5),
-         C(R, SaN_SaNNumer), C(R, SaN_SaNLp), C(R, SaN_Data), C(R, SaN_Aktywny)},
-        {Key{"Primary", {"SaN_GIDNumer"}, true}, Key{"KEYTRANSAKCJA",
-                                                     {"SaN_SaNTyp", "SaN_SaNRok", "SaN_SaNMiesiac",
-                                                      "SaN_SaNSeria", "SaN_SaNNumer", "SaN_SaNLp"},
-                                                     true}},
-        "SaN_GIDNumer");
+        {ID_COLS(R, SaN_GID), NUMBER_COLS(R, SaN_SaN), C(R, SaN_Data), C(R, SaN_Aktywny)},
+        {Key{"Primary", {COL_NAME(R, SaN_GIDNumer)}, true},
+         Key{"KEYTRANSAKCJA", {NUMBER_KEY(R, SaN_SaN)}, true}},
+        COL_NAME(R, SaN_GIDNumer));
     return d;
 }
 
@@ -197,6 +201,10 @@
                             {Key{"Primary", {"Rez_GIDNumer"}, true}}, "Rez_GIDNumer");
     return d;
 }
+#undef NUMBER_KEY
+#undef NUMBER_COLS
+#undef ID_COLS
+#undef COL_NAME
 #undef C
 
 }  // namespace yeb::dict
